The menu check at the end of UnregisteredListSaysWhereEachActionIsReached only compares totals: how many menu ids UnregisteredCommands() reports, and how many menu items should route to an action. Two mistakes can cancel out, and an id filed under the wrong action goes unnoticed. The test should verify that each routed item is listed exactly once, under its own action, and name the offending menu id on failure.

The present check adds up u.menuIds.size() over the result of UnregisteredCommands(), counts the menu items that are not skipped, and compares the two numbers. The comment above the final comparison promises more than that: each routed item must be listed once, and nothing else may be listed. Equal totals do not establish this, because the ids themselves are never looked at.

Take kMenuClarify, 1537, and kMenuExpose, 1540. If UnregisteredCommands() lost 1537 and reported 1540 twice, listed would be unchanged and EXPECT_EQ(routed, listed) would still pass. The same holds if the two ids were swapped between kClarify and kExpose. That second mistake matters because the list exists to say where an action is reached from. Even when the totals do differ, the failure shows two numbers and gives no hint about which menu item to look at.

I want to key the reported ids by menu id, each with the names of the actions that list it. The walk over AllMenus() then expects exactly one name for every routed item, namely that of the item's own action. In the first example, item 1537 finds an empty vector where one name is expected, and item 1540 finds the same name twice. In the swapped case, both items find the wrong name. Each mismatch prints its item id. Comparing two sorted vectors of ids would be shorter, but it would miss the swap unless the action were included, and a failure on a list this long would be hard to read. Names from CommandActionName also print better than raw enum values.

An item whose action is kPerformCode needs care. It is not listed under kPerformCode but under the action its command code leads to, so the expected action has to come from ProgramLevelCommand in that branch. The existing skips stay as they are: codes that give kNone, kToggle or kSetDisplayPrecision are still passed over, as are separators, submenu entries and the shell's own actions. The opposite direction also has to be covered, since the old total caught surplus ids. I therefore erase each routed id once it is checked and report whatever remains in the map as listed but not routed. An id wrongly listed for a skipped item ends up there too.

If every routed id has exactly one entry and none remain, the old equality of totals follows, so no check is lost. The program should satisfy the stricter form as it stands, because the UnregisteredCommand struct is documented as saying where an action is reached from; I infer this from that description and it should be confirmed by running the test. The map needs its own standard header, and I include the string and vector headers alongside it because the test names those types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/failure.h"
 #include "shell/messages.h"
@@ -245,11 +248,12 @@
 
   // Every menu command is either carried out by the shell, sent to the editor,
   // or waiting in the list.
-  std::size_t listed = 0;
-  // Sums the menu ids over every unregistered action, to compare with the count of items that
-  // should route to an action.
-  for (const UnregisteredCommand& u : UnregisteredCommands()) listed += u.menuIds.size();
-  std::size_t routed = 0;
+  // Maps each listed menu id to the names of the actions that list it, to compare with the action
+  // that the item should route to.
+  std::map<MenuCommandId, std::vector<std::string>> listed;
+  for (const UnregisteredCommand& u : UnregisteredCommands()) {
+    for (MenuCommandId id : u.menuIds) listed[id].push_back(CommandActionName(u.action));
+  }
   for (const Menu& menu : AllMenus()) {
     for (const MenuItem& item : menu.items) {
       // These are skipped: items with no command and actions the shell carries out itself.
@@ -258,19 +262,25 @@
         continue;
       }
       // A code item counts only when its code maps to a program action that the shell does not
-      // carry out itself.
+      // carry out itself; it is then listed under that action.
+      CommandAction action = item.action;
       if (item.action == A::kPerformCode) {
         ProgramCommand program = ProgramLevelCommand(static_cast<CommandCode>(item.param));
         if (program.action == A::kNone || program.action == A::kToggle ||
             program.action == A::kSetDisplayPrecision) {
           continue;
         }
+        action = program.action;
       }
-      ++routed;
+      // Each routed item must be listed once, under its own action.
+      EXPECT_EQ((std::vector<std::string>{CommandActionName(action)}), listed[item.id]) << item.id;
+      listed.erase(item.id);
     }
   }
-  // Each routed item must be listed once, and nothing else may be listed.
-  EXPECT_EQ(routed, listed);
+  // Nothing else may be listed: what is left belongs to no routed item.
+  for (const auto& [id, names] : listed) {
+    ADD_FAILURE() << id << " is listed under " << names.front() << " but not routed";
+  }
 }
 
 TEST_F(RoutingTest, TogglesFlipTheFrontNotebookPreference) {
